The Saved view benchmarks time opening the view, a search keystroke and the exports, but not scrolling. The saved list builds row widgets only near its viewport, so most of its rows are built while someone scrolls, and that cost is measured nowhere. We want timings on the same 10,000 items for moving down the list one viewport height at a time and for jumping to distant parts of it. They should also show how many widgets the list holds afterwards. A list that can't scroll must be reported as an error, not as a fast result. What the existing benchmarks measure stays as it is.

The comment at the top says what this program covers: the view built and painted, a search keystroke to the repainted list, and each export. All of these run on 10,000 saved items in 500 books. Scrolling is missing, although it is the most ordinary thing to do with a list of that length.

The gap matters because of how SavedList works. It is built lazily: only rows near the viewport exist as widgets, and heights are remembered per item and width. Opening the view can therefore be quick because most rows have not been built yet. That work is postponed until the person scrolls, so a slow row constructor or a slow measurement could leave the opening time acceptable and still make scrolling stutter.

The present lines cannot reveal this. BM_SavedViewBuiltAndPainted shows a fresh view, processes events and paints once, and nothing in its loop moves the list. BM_SavedSearchKeystroke sets the search text, emits textEdited, processes events and paints. It changes which items the list shows, and it never asks for a scroll position. Neither result says what a page down costs.

There are two different kinds of scrolling, and I want them timed apart. Moving down by one viewport height lands directly below what was on screen, where the list has probably built some rows already, since it keeps those near the viewport. Dragging the scroll bar far away lands where no nearby row can exist, so everything on screen has to be built. One average over both would hide the expensive case, so the benchmark takes an argument and labels each result, in the way BM_SavedExports already picks its form.

For the page case I add the viewport's height to the scroll bar's value. I prefer that to the bar's pageStep, because pageStep depends on what the list sets it to, while the viewport's height is by definition one screenful. If the viewport is 700 pixels high, for example, the 20 iterations stop at 700, 1400 and so on up to 14000. A list of 10,000 items is far longer than that, so no wrap back to the top is needed, and setValue clamps to the maximum in any case.

The jump case needs more care because heights are remembered. If it alternated between two positions, the later visits would reuse heights measured earlier and look cheaper than a first visit. So I divide the range into 21 parts and go to part k * 8 % 21 for k from 1 to 20. Since 8 and 21 share no factor, those are 20 different parts, and none of them is part 0, which is the top that is already on screen. The sequence starts 8, 16, 3, and two successive stops are always 8 or 13 parts apart. With a maximum of 2,100,000, that means positions 800,000, then 1,600,000, then 300,000.

The maximum may shift a little between iterations as measured heights probably replace assumed ones, so I read it afresh each time. The stops then move slightly, but not by anything close to one twenty-first of the list. Dividing before multiplying keeps the arithmetic well inside int.

A scroll benchmark can also fail silently. If the list had no range, setValue would do nothing, each iteration would only repaint the same screen, and the figure would look excellent. I therefore check the bar's maximum once the view is shown and its events are processed. If it is 0, the benchmark calls SkipWithError and returns, so the result says that nothing was measured. At the end it also records builtWidgets() as a counter. That number should stay small next to 10,000, and if it does not, the list has stopped letting go of rows that are far from the viewport.

The new benchmark needs the same opening steps as the other two: resize to 1000 by 760, show, process events. Writing them a third time would make it easy for the sizes to drift apart, and then the results would no longer describe the same view. I put them in showView, and the pair of processEvents and paint that ends a timed step in repaint. The calls and their order remain what they are now, so the existing benchmarks time the same work under the same names.

I considered sharing the model's setup too, but I leave it in each benchmark. A helper would have to return the AppModel through a pointer, because a QObject can be neither copied nor moved, and that would save two lines per benchmark at the price of less direct code. The order also matters there: the items are set before the view is constructed, and that is easy to see when both stand in the function.

I set no goal for scrolling. The other limits in the top comment are decisions somebody made, and I have no measurement to base a new one on. The comment therefore says that there is no goal yet, which is honest and leaves room for one once real figures exist. QScrollBar has to be included as well, because calling its methods needs the complete type.

This program asserts nothing, so the check is to run it. Both scroll results should appear with their labels and a widget count, and neither should report the error. The jump result will probably be the slower one, and if the two come out nearly equal, it is worth finding out whether the page case also rebuilds everything on screen. The results for opening, searching and exporting should stay where they are, within the usual noise.

@@ -1,9 +1,10 @@
 // The Saved view on 10,000 saved items in 500 books: the view built and painted offscreen
-// (goal: under 250 ms), a search keystroke to the repainted list (goal: under 50 ms), and
-// each export of everything (goal: under 100 ms).
+// (goal: under 250 ms), a search keystroke to the repainted list (goal: under 50 ms), the list
+// scrolled and repainted (no goal yet), and each export of everything (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimeZone>
 
 #include "bench/bench_widgets.h"
@@ -43,6 +44,20 @@
   return items;
 }
 
+// Every benchmark here shows the view at this one size, so that their times belong to the same
+// number of rows on screen.
+void showView(QApplication& app, vesk::savedviews::SavedView& view) {
+  view.resize(1000, 760);
+  view.show();
+  app.processEvents();
+}
+
+// What follows a change to a view already shown: the events it queued, then the picture.
+void repaint(QApplication& app, vesk::savedviews::SavedView& view) {
+  app.processEvents();
+  vesk::bench::paint(view);
+}
+
 // The model is given a launch problem instead of a library, and the items are handed to it
 // directly, so no database is read. The view is built, shown and destroyed within each iteration.
 void BM_SavedViewBuiltAndPainted(benchmark::State& state) {
@@ -51,9 +66,7 @@
   model.setSavedItems(savedItems());
   for (auto _ : state) {
     vesk::savedviews::SavedView view(model, nullptr, {});
-    view.resize(1000, 760);
-    view.show();
-    app.processEvents();
+    showView(app, view);
     vesk::bench::paint(view);
   }
 }
@@ -64,9 +77,7 @@
   vesk::shell::AppModel model(vesk::shell::LaunchProblem::inUse());
   model.setSavedItems(savedItems());
   vesk::savedviews::SavedView view(model, nullptr, {});
-  view.resize(1000, 760);
-  view.show();
-  app.processEvents();
+  showView(app, view);
   // The first four are beginnings of "number", which every quote contains; "number 12" is in the
   // quotes of 111 items (12, 120 to 129, 1200 to 1299). The 20 iterations go through the five
   // texts four times, each time widening again from "number 12" to "n".
@@ -79,11 +90,40 @@
     // QLineEdit sends textEdited only for a user's edits, not for setText(), so it is emitted here
     // by hand.
     emit view.searchField()->textEdited(text);
-    app.processEvents();
-    vesk::bench::paint(view);
+    repaint(app, view);
   }
 }
 BENCHMARK(BM_SavedSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The list has widgets only for the rows near its viewport, so the others are built as it scrolls.
+// The argument picks the way: 0 goes down by one viewport height, 1 jumps to a distant part.
+void BM_SavedListScroll(benchmark::State& state) {
+  QApplication& app = vesk::bench::styledApplication();
+  vesk::shell::AppModel model(vesk::shell::LaunchProblem::inUse());
+  model.setSavedItems(savedItems());
+  vesk::savedviews::SavedView view(model, nullptr, {});
+  showView(app, view);
+  vesk::savedviews::SavedList& list = *view.list();
+  QScrollBar& bar = *list.verticalScrollBar();
+  // Without a range each iteration would only repaint the same rows, and look fast.
+  if (bar.maximum() == 0) {
+    state.SkipWithError("the saved list has nowhere to scroll");
+    return;
+  }
+  const bool jumps = state.range(0) == 1;
+  int k = 0;
+  for (auto _ : state) {
+    ++k;
+    // The list remembers the heights of rows it has built, so a jump never returns to a place: the
+    // 20 iterations go to 20 different twenty-firsts of the range, none of them the top.
+    bar.setValue(jumps ? bar.maximum() / 21 * (k * 8 % 21) : bar.value() + list.viewport()->height());
+    repaint(app, view);
+  }
+  // Stays far below the number of items as long as rows left behind are let go.
+  state.counters["widgets"] = list.builtWidgets();
+  state.SetLabel(jumps ? "jump" : "page down");
+}
+BENCHMARK(BM_SavedListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The argument picks the export: 0 is quotes, 1 markdown, anything else web annotations. The items
 // are made before the loop and stay out of the time.
